The geometry tests repeat themselves in ways that hide what they check. The same four full-size boxes just outside the screen are spelled out in numbers in both the entry-place and the initial-place tables, and the transition-and-phase failure trace is written out again in several tests. The animation table promises the first, middle and last frame of each animation, yet it has no k 100 frame for transition 7, for transition 8, or for transition 9 leaving. Please remove the repetition and check all three frames for transitions 5 to 9, both leaving and entering, keeping every existing expectation.

The entry-place table states two things per row that matter: which coordinate the refill starts from, and on which side of the screen the panel is placed. The side is given as a raw box, so `{1024, 0, 1024, 768}` and `{-1024, 0, 1024, 768}` differ by a single minus sign. The vertical pair, `{0, 768, 1024, 768}` and `{0, -768, 1024, 768}`, has the same problem. A reader has to decode every row to see that transition 3 enters from the right in phase 1 and from the left in phase 2.

The table of initial places repeats the same four boxes for nine transitions. Between them, the two tables hold twenty boxes but only four distinct values. A mistyped number in one of them would look like any other row, and nothing in the text says that the two tables mean the same places.

I therefore want names for the four places: `kOffRight`, `kOffLeft`, `kOffBottom` and `kOffTop`, next to `kScreen`. A row such as `{3, 2, -1024, kOffLeft, Travel::Rightward}` then reads as a sentence: in phase 2, transition 3 enters from the left and travels rightward. The start coordinate stays a plain number in its own column, because `StartCoordinate` is a separate function and deserves its own expectation.

I could compute these boxes from `kScreen`, for instance with its width as the left coordinate. I prefer literals, because a test that derives its expectations with the same arithmetic as the code under test is weaker than one that states the answer. With literals, each place is still written out in full, just once, and a wrong sign in `EntryBox` or `InitialBox` still shows up against a fixed number.

The second repetition is the trace. Three loops build the text "transition", the number, "phase" and the phase by hand, two of them adding a detail of their own: the previous tile's position in one and the entry coordinate in the other. A small function, `TransitionAndPhase`, returns that common part as a `testing::Message`, and the two callers with a detail stream it on afterwards. The resulting text is the same as today, so a failure reads as it did before.

Returning a `testing::Message` by value is sound here. The streaming operator yields a reference to the temporary message, and the return value is copied from it before the temporary goes away. Streaming more onto the returned object also works, since it is a non-const temporary and the operator is a member. I considered returning a `std::string`, but then the callers could not append with `<<` without wrapping it in a message again.

The animation test is where the repetition hides a real gap. Its comment says that it covers the first, the middle and the last frame of each animation, and its rows are single frames with a transition, a direction, a `k` and a box. Five animated transitions, two directions and three frames make thirty checks, but the table holds only twenty-five. Transitions 5 and 6 are complete. Transitions 7 and 8 have no frame at `k` 100 in either direction, and transition 9 has it only when entering.

Frame 100 is a meaningful one. For a leaving tile it is the first frame drawn, and for an entering tile it is the last, so an error there would make the picture jump at the start of its exit or come to rest in the wrong place. The geometry header states the rule plainly: a leaving tile runs from its box with `k` going from 100 down to 0, and an entering one runs towards its box with `k` going up to 100. So the expected box at `k` 100 is the tile itself for every one of these animations.

That rule suggests a better shape for the table. Instead of one row per frame, I use one row per transition and direction, with two boxes: `away`, the frame at `k` 0, and `middle`, the frame at `k` 50. The frame at `k` 100 needs no column, because the loop compares it with `tile` for every row. Ten rows then give all thirty checks, and a later row cannot leave a frame out without it being obvious.

Two examples show the effect. For transition 6 leaving, the present rows expect `{361, 283, 301, 201}` at 100, `{30, 283, 301, 201}` at 50 and `{-301, 283, 301, 201}` at 0, and the new row states the last two and takes the first from `tile`, so the checks are the same. For transition 7 leaving, the present rows expect only the left coordinates 692 at 50 and 1024 at 0. The new row keeps both and also requires 361 at 100, which nothing in the present table asks for.

The extra checks should hold with the program as it stands. The header describes each value as the sum of products divided by 100, rounded once. At `k` 100 the far end has weight 0 and the tile's own coordinate has weight 100, so transition 7 leaving gives 361 · 100 / 100 + 1024 · 0 / 100, which is exactly 361 with no rounding involved. Along the other axis the coordinate already stays at 283 in the rows at 50 and 0.

The middle frames need more care, because that is where the rounding of halves is pinned down. The left coordinate of transition 6 entering is 692.5 before rounding and must become 692, while the top coordinate of transition 8 entering is 525.5 and must become 526. Both values move into the new rows unchanged, and so do the 150 and 100 of the shrinking tile in transition 5. The comment keeps those four halves and now also says what the frame at `k` 100 is.

Inside the loop, the direction still decides between `EnterFrame` and `LeaveFrame`. I put that choice in a local lambda, `frameAt`, so that the three expectations differ only in `k`. The trace names the transition and the direction, and gtest prints the failing expression, such as `frameAt(50)`, so the value of `k` is still visible in a failure. I avoid calling the first box `far`, since that word is a macro in the Windows headers and this program runs a saver window.

I leave the phase test's central loop and the separate rounding checks after the animation loop as they are. The checks after the loop, such as the one that expects a left coordinate of 1014, pin particular sums that do not fit a table of three fixed frames. What should come out of this is the same set of expectations as today plus the five missing frames at `k` 100, written so that each row shows only what is particular to it.

@@ -11,6 +11,16 @@
 namespace {
 
 const Box kScreen{0, 0, 1024, 768};
+// The four places just outside the screen where a full-size panel waits to enter.
+const Box kOffRight{1024, 0, 1024, 768};
+const Box kOffLeft{-1024, 0, 1024, 768};
+const Box kOffBottom{0, 768, 1024, 768};
+const Box kOffTop{0, -768, 1024, 768};
+
+// The trace of a table's row: its transition and phase; a test may stream more onto it.
+testing::Message TransitionAndPhase(int transition, int phase) {
+    return testing::Message() << "transition " << transition << " phase " << phase;
+}
 
 struct PhaseCase {
     int transition;
@@ -22,20 +32,20 @@
 
 TEST(Geometry, StartCoordinateEntryPlaceAndTravelByTransitionAndPhase) {
     const PhaseCase cases[] = {
-        {1, 0, 1024, {1024, 0, 1024, 768}, Travel::Leftward},
-        {2, 0, -1024, {-1024, 0, 1024, 768}, Travel::Rightward},
-        {3, 0, 1024, {1024, 0, 1024, 768}, Travel::Leftward},
-        {3, 1, 1024, {1024, 0, 1024, 768}, Travel::Leftward},
-        {3, 2, -1024, {-1024, 0, 1024, 768}, Travel::Rightward},
-        {3, 3, -1024, {-1024, 0, 1024, 768}, Travel::Rightward},
-        {11, 0, 768, {0, 768, 1024, 768}, Travel::Upward},
-        {12, 0, -768, {0, -768, 1024, 768}, Travel::Downward},
-        {13, 1, 768, {0, 768, 1024, 768}, Travel::Upward},
-        {13, 2, -768, {0, -768, 1024, 768}, Travel::Downward},
-        {13, 3, -768, {0, -768, 1024, 768}, Travel::Downward},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "transition " << c.transition << " phase " << c.phase);
+        {1, 0, 1024, kOffRight, Travel::Leftward},
+        {2, 0, -1024, kOffLeft, Travel::Rightward},
+        {3, 0, 1024, kOffRight, Travel::Leftward},
+        {3, 1, 1024, kOffRight, Travel::Leftward},
+        {3, 2, -1024, kOffLeft, Travel::Rightward},
+        {3, 3, -1024, kOffLeft, Travel::Rightward},
+        {11, 0, 768, kOffBottom, Travel::Upward},
+        {12, 0, -768, kOffTop, Travel::Downward},
+        {13, 1, 768, kOffBottom, Travel::Upward},
+        {13, 2, -768, kOffTop, Travel::Downward},
+        {13, 3, -768, kOffTop, Travel::Downward},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TransitionAndPhase(c.transition, c.phase));
         EXPECT_EQ(StartCoordinate(c.transition, c.phase, kScreen), c.start);
         EXPECT_EQ(EntryBox(c.transition, c.phase, kScreen), c.entry);
         EXPECT_EQ(TravelOf(c.transition, c.phase), c.travel);
@@ -59,9 +69,8 @@
         int transition;
         Box box;
     } cases[] = {
-        {1, {1024, 0, 1024, 768}},  {3, {1024, 0, 1024, 768}},  {2, {-1024, 0, 1024, 768}},
-        {4, {-1024, 0, 1024, 768}}, {7, {-1024, 0, 1024, 768}}, {10, {-1024, 0, 1024, 768}},
-        {11, {0, 768, 1024, 768}},  {13, {0, 768, 1024, 768}},  {12, {0, -768, 1024, 768}},
+        {1, kOffRight}, {3, kOffRight},   {2, kOffLeft},    {4, kOffLeft}, {7, kOffLeft},
+        {10, kOffLeft}, {11, kOffBottom}, {13, kOffBottom}, {12, kOffTop},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InitialBox(c.transition, kScreen), c.box) << c.transition;
@@ -100,8 +109,7 @@
         {12, 0, -768, 1024, 768, -768, -818, -1018, 362, -768},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "transition " << c.transition << " phase " << c.phase
-                                        << " previous at " << c.prevPos);
+        SCOPED_TRACE(TransitionAndPhase(c.transition, c.phase) << " previous at " << c.prevPos);
         int entry = EntryCoordinate(c.transition, c.phase, c.prevPos, c.prevW, c.prevH, c.nextPos);
         EXPECT_EQ(entry, c.entry);
         SizedTile sized =
@@ -126,8 +134,7 @@
         {4, 0, 300, 300},                      // a central tile has no entry edge
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "transition " << c.transition << " phase " << c.phase
-                                        << " entry " << c.entry);
+        SCOPED_TRACE(TransitionAndPhase(c.transition, c.phase) << " entry " << c.entry);
         EXPECT_EQ(LateEntryCoordinate(c.transition, c.phase, c.entry, kScreen), c.late);
     }
 }
@@ -230,35 +237,36 @@
 }
 
 // Frames of a 301 x 201 tile at (361, 283): the first, the middle and the last frame of each
-// animation. Halves go to the even neighbour: 150.5 -> 150, 100.5 -> 100, 692.5 -> 692,
-// 525.5 -> 526.
+// animation. The one at k 100 is the tile's own box, leaving or entering. Halves go to the
+// even neighbour: 150.5 -> 150, 100.5 -> 100, 692.5 -> 692, 525.5 -> 526.
 TEST(Geometry, AnimationFramesFirstMiddleLast) {
     const Box tile{361, 283, 301, 201};
     const struct {
         int transition;
         bool entering;
-        int k;
-        Box frame;
-    } cases[] = {
-        {5, false, 100, {361, 283, 301, 201}}, {5, false, 50, {361, 283, 150, 100}},
-        {5, false, 0, {361, 283, 0, 0}},       {5, true, 0, {361, 283, 0, 0}},
-        {5, true, 50, {361, 283, 150, 100}},   {5, true, 100, {361, 283, 301, 201}},
-        {6, false, 100, {361, 283, 301, 201}}, {6, false, 50, {30, 283, 301, 201}},
-        {6, false, 0, {-301, 283, 301, 201}},  {6, true, 0, {1024, 283, 301, 201}},
-        {6, true, 50, {692, 283, 301, 201}},   {6, true, 100, {361, 283, 301, 201}},
-        {7, false, 50, {692, 283, 301, 201}},  {7, false, 0, {1024, 283, 301, 201}},
-        {7, true, 0, {-301, 283, 301, 201}},   {7, true, 50, {30, 283, 301, 201}},
-        {8, false, 50, {361, 41, 301, 201}},   {8, false, 0, {361, -201, 301, 201}},
-        {8, true, 0, {361, 768, 301, 201}},    {8, true, 50, {361, 526, 301, 201}},
-        {9, false, 50, {361, 526, 301, 201}},  {9, false, 0, {361, 768, 301, 201}},
-        {9, true, 0, {361, -201, 301, 201}},   {9, true, 50, {361, 41, 301, 201}},
-        {9, true, 100, {361, 283, 301, 201}},
-    };
-    for (const auto& c : cases) {
-        Box frame = c.entering ? EnterFrame(c.transition, c.k, tile, kScreen)
-                               : LeaveFrame(c.transition, c.k, tile, kScreen);
-        EXPECT_EQ(frame, c.frame) << "transition " << c.transition
-                                  << (c.entering ? " entering" : " leaving") << " k " << c.k;
+        Box away, middle; // the frames at k 0 and k 50
+    } cases[] = {
+        {5, false, {361, 283, 0, 0}, {361, 283, 150, 100}},
+        {5, true, {361, 283, 0, 0}, {361, 283, 150, 100}},
+        {6, false, {-301, 283, 301, 201}, {30, 283, 301, 201}},
+        {6, true, {1024, 283, 301, 201}, {692, 283, 301, 201}},
+        {7, false, {1024, 283, 301, 201}, {692, 283, 301, 201}},
+        {7, true, {-301, 283, 301, 201}, {30, 283, 301, 201}},
+        {8, false, {361, -201, 301, 201}, {361, 41, 301, 201}},
+        {8, true, {361, 768, 301, 201}, {361, 526, 301, 201}},
+        {9, false, {361, 768, 301, 201}, {361, 526, 301, 201}},
+        {9, true, {361, -201, 301, 201}, {361, 41, 301, 201}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "transition " << c.transition
+                                        << (c.entering ? " entering" : " leaving"));
+        const auto frameAt = [&](int k) {
+            return c.entering ? EnterFrame(c.transition, k, tile, kScreen)
+                              : LeaveFrame(c.transition, k, tile, kScreen);
+        };
+        EXPECT_EQ(frameAt(0), c.away);
+        EXPECT_EQ(frameAt(50), c.middle);
+        EXPECT_EQ(frameAt(100), tile);
     }
     // One rounding of the whole sum: 3·1/100 + 1024·99/100 = 0.03 + 1013.76 = 1013.79.
     EXPECT_EQ(EnterFrame(6, 1, {3, 0, 10, 10}, kScreen).left, 1014);
